The tests for the folder that "Browse find unit" opens never choose a site-path mode themselves, so a folder composed for the wrong mode could go unnoticed. Please cover a record with three site levels, with the second level both kept in the path and left out.

BrowseFindUnitFolder answers the folder of a row's picture, or its nearest existing parent. That folder depends on SitePathMode as well as on the row: ComposeImagePath leaves out column 27, the second site level, when the mode is 2, and keeps it otherwise. The check at the end of the existing browse test covers a refused field, which falls back to the images folder whatever the mode is. If the function ignored the job's mode, the user would land in a folder where the picture is not stored, and that check would still pass.

I set the row's cells directly instead of going through the mask. The result then does not depend on the field mapping, and every folder part has a text. Empty parts would put "//" into the composed folder and blur the string comparison. Column 27 holds "North", because with an empty second level the two modes would name the same folder to the file system. An ASSERT_NE guards that the two composed folders really differ. I take the expected folders from ComposeImagePath with the modes 0 and 2 given explicitly, so the test does not repeat how the find-unit number is padded.

Take the site levels "Hungary", "North" and "Testsite", with only the mode 0 folder created. In mode 0 the answer has to be that folder, which runs through Hungary/North/Testsite. In mode 2 the picture's folder runs through Hungary/Testsite, which does not exist yet, so the answer has to be the Hungary folder, two levels above the find unit's folder. An implementation stuck on mode 0 would answer the existing North branch here and fail. Once the mode 2 folder is created too, mode 2 has to answer it, and switching back to mode 0 has to give the first folder again although both exist.

No program code has to change, since the declared behaviour already asks for these answers. The opening comment should mention the second site level, so that it still describes what the tests cover. I compare strings rather than fs::path values, as the neighbouring check also compares the function's string answer directly.

@@ -1,5 +1,6 @@
-// The folders of the mask's Browse buttons and the items an operation of the
-// image browser touches, on a temporary image tree.
+// The folders of the mask's Browse buttons, with and without the second site
+// level, and the items an operation of the image browser touches, on a
+// temporary image tree.
 
 #include "entry/images/image_path.h"
 #include "entry/mask/mask_browse.h"
@@ -66,4 +67,29 @@
     EXPECT_EQ(entry::BrowseFindUnitFolder(job.defs, row), job.Images());
 }
 
+TEST(BrowseFindUnitFolderTest, TheSecondSiteLevelFollowsTheSitePathMode)
+{
+    MaskJob job;
+    entry::DATASET row;
+    const std::map<std::size_t, std::string> cells = {
+        {1, "Awaren"}, {26, "Hungary"}, {27, "North"}, {28, "Testsite"}, {29, "12"},
+        {30, "a"},     {53, "Q1"},      {54, "W1"},    {55, "03"}};
+    for (const auto& [column, text] : cells)
+        row.Cell[column] = text;
+    const std::string kept = entry::ComposeImagePath(job.defs.folders.ImagesFolder, 0, row).folder;
+    const std::string leftOut = entry::ComposeImagePath(job.defs.folders.ImagesFolder, 2, row).folder;
+    ASSERT_NE(kept, leftOut);
+
+    fs::create_directories(kept);
+    job.defs.SitePathMode = 0;
+    EXPECT_EQ(entry::BrowseFindUnitFolder(job.defs, row), kept);
+    // Only the first site level is common to both folders.
+    job.defs.SitePathMode = 2;
+    EXPECT_EQ(entry::BrowseFindUnitFolder(job.defs, row), fs::path(leftOut).parent_path().parent_path().string());
+    fs::create_directories(leftOut);
+    EXPECT_EQ(entry::BrowseFindUnitFolder(job.defs, row), leftOut);
+    job.defs.SitePathMode = 0;
+    EXPECT_EQ(entry::BrowseFindUnitFolder(job.defs, row), kept);
+}
+
 }  // namespace
